While a command runs, the main window's progress bar shows only a coloured length. On a large model the user cannot tell whether it stands at 45 or 55 percent, or how long the range is. While the bar is up, its hint should give the position, the end of the range and the whole percentage, for example "450 / 1000 (45 %)", in a form that suits both interface languages. It is enough that the hint is renewed when the whole percentage changes, because commands may report very often. When the command ends, the bar should be left with no hint and hints switched off.

ProgressShown sets up ProgressBar1 in its constructor with min 0, a max of at least 1, position 0 and visible true. After that, at only moves position, and the destructor sets position to 1 and hides the bar. None of these three places writes any text, so the user has to judge progress by eye. With a range of 1000, the call at(450) sets position to 450 and does nothing else, although the exact figures are in the bar at that moment.

The need is therefore small: the numbers exist and only have to be put where a person can read them. gui::Control already has hint and show_hint, and ProgressBar inherits both, so the control can carry the text without a new widget. Whether the window display shows a hint over this bar during a command depends on that display and on when the command lets it refresh. I think it probably does, since the widget model exists to be copied to the screen, but that should be checked once in the running program.

I consider two other places for the text. The message list is wrong for it, because script::say records reports of script lines, and progress is not such a report. It would also change what a run lists. The caption of the main window is also a poor choice, since gui::Application finds windows by their exact caption, and a caption that changes during a command could break such a lookup. The hint belongs to the bar itself and disturbs neither of these.

The text is made of digits and signs only: position, a slash, max, and the percentage in brackets. That way it needs neither an English and a Japanese version nor a look at the interface language. The percentage is rounded down, so 100 appears only when position equals max. Rounding to nearest would show 100 at 996 of 1000, while work is still going on.

The arithmetic needs some care. position and max are int, and the constructor allows max up to INT32_MAX, so position times 100 can overflow 32 bits. I take the product in std::int64_t and convert the quotient back to int, which is safe because the quotient lies between 0 and 100. The division is safe as well, because the constructor clamps max to at least 1. An empty model therefore starts with "0 / 1 (0 %)", which matches the range that the bar is given.

at may be called once per node, and composing a string a million times for a hint that few people read would be a waste. I compute the whole percentage before and after the move and compose the text only when the two differ. That costs two integer divisions per call and at most about a hundred strings for a command that moves steadily forward. The price is that the position in the hint is the one at which the current percentage was shown first, so it can lag behind the bar by less than one percent of the range. For a range of 100 or less, every forward step changes the percentage, so the hint is exact there.

With a range of 1000, the constructor now sets the hint to "0 / 1000 (0 %)". at(450) changes it to "450 / 1000 (45 %)". at(454) moves the bar to 454 but leaves the hint, because 45400 / 1000 is still 45. at(460) gives "460 / 1000 (46 %)". Under the present code, hint keeps whatever value it had before the command through all of these calls. With a range of 7, at(3) gives "3 / 7 (42 %)", since 300 / 7 is 42 in whole numbers.

A position outside the range needs nothing new. at already clamps to 0 and bar.max before it stores the value, and I compute the percentage from the stored position. at(5000) on a range of 1000 therefore reads "1000 / 1000 (100 %)", the same as at(1000).

The destructor has to clear the hint and switch show_hint off, otherwise the next user of the bar would start with stale figures. It writes fixed values, just as it already writes position 1 and visible false, and it does not restore earlier ones. If the main window gives ProgressBar1 a hint of its own, a command would wipe it. I expect that it probably does not, but the construction of the form should be checked for this. I hide the bar first and then clear the text, so the order of the existing steps stays as it is.

A test should build a ProgressShown with a range of 1000 and pin the hint at the start, after at(450), after at(454) and after at(460), together with position after each call. It should check that at(999) reads 99 and at(1000) reads 100, which fixes the rounding. An empty range should start at "0 / 1 (0 %)". After the object is gone, hint should be empty, show_hint false, position 1 and visible false. A range of INT32_MAX with a position near its end would cover the 64-bit product.

@@ -2,11 +2,13 @@
  * Lets generating commands learn what they need before they write. PlannedNumbers puts -1 marks
  * into the shared node_num_to_idx table, so planned and existing numbers answer alike, and
  * node_room_for tests the resulting count. The marks last as long as the object does. Selection
- * queries, refusal messages and a scoped progress bar complete the set.
+ * queries, refusal messages and a scoped progress bar, whose hint tells how far the command has
+ * come, complete the set.
  */
 #include "mesh/node_numbers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/node_table.h"
 #include "core/state.h"
@@ -70,12 +72,38 @@
   return n;
 }
 
+namespace {
+
+// How much of the bar's range is done, in whole percent. Rounded down, so that 100 stands only
+// at the end of the range. The product is taken in 64 bits, as a position can be near INT32_MAX.
+// The range must not be empty (ProgressShown gives the bar a max of at least 1).
+int percent_done(const gui::ProgressBar& bar) {
+  return int(std::int64_t(bar.position) * 100 / bar.max);
+}
+
+// Puts the position, the end of the range and the percentage into the bar's hint, such as
+// "450 / 1000 (45 %)". Digits and signs only, so that one text serves both interface languages.
+void show_progress_hint(gui::ProgressBar& bar) {
+  bar.hint = std::to_string(bar.position) + " / " + std::to_string(bar.max) + " (" +
+             std::to_string(percent_done(bar)) + " %)";
+  bar.show_hint = true;
+}
+
+// Leaves the bar without a hint, so that its next user does not start with old figures.
+void clear_progress_hint(gui::ProgressBar& bar) {
+  bar.hint.clear();
+  bar.show_hint = false;
+}
+
+}  // namespace
+
 ProgressShown::ProgressShown(State& st, std::int64_t max) : st_(st) {
   auto& bar = st.forms.form1_progress.ProgressBar1;
   bar.min = 0;
   // At least 1, so that an empty model still gives the bar a range.
   bar.max = int(std::clamp<std::int64_t>(max, 1, INT32_MAX));
   bar.position = 0;
+  show_progress_hint(bar);
   bar.visible = true;
 }
 
@@ -83,11 +111,16 @@
   auto& bar = st_.forms.form1_progress.ProgressBar1;
   bar.position = 1;
   bar.visible = false;
+  clear_progress_hint(bar);
 }
 
 void ProgressShown::at(std::int64_t position) {
   auto& bar = st_.forms.form1_progress.ProgressBar1;
+  const int percent_before = percent_done(bar);
   bar.position = int(std::clamp<std::int64_t>(position, 0, bar.max));
+  // A command may come here once a node, so the text is composed only when the whole percentage
+  // changes; until then the hint keeps the position at which it was last composed.
+  if (percent_done(bar) != percent_before) show_progress_hint(bar);
 }
 
 }  // namespace mesh
